Once the score window has no points left to count, it ignores the keyboard, so a child who is ready to go on must wait out the remaining ticks. Let Return, Enter or Space close it at the next tick, without letting these keys interrupt the count.

keyPressEvent singles out one key today. Escape is accepted and dropped, so that QDialog does not reject the window, and every other key goes to QDialog::keyPressEvent. Nothing there touches ticks_, which is the number of half-second ticks the window still stays open. When points_ has reached 0 those ticks are only waiting time, and a key press cannot shorten it.

I set ticks_ to 0 in the key handler and leave the closing to the timer. The class already closes itself when its ticks run out, so this keeps a single way of closing. Calling close() from the handler would react a little sooner, but it would add a second way out that also has to stop the timer. At the normal interval the price is at most about half a second. Escape stays as it is, because its branch returns first. The comment in that branch says that all other keys go to the base class, which stops being true, so it has to be reworded.

The condition is points_ <= 0, so it also covers a window opened with zero or negative points, which has nothing to count. A closing sound probably plays in that case, and whether it continues after the window closes still has to be checked. Auto-repeated presses are excluded, because a key still held down from the previous window should not dismiss this one. Both Qt::Key_Return and Qt::Key_Enter are needed, since Qt reports the keypad key separately.

Take points_ at 0 and ticks_ at 7 when Return is pressed. Under the present lines ticks_ stays 7 and the wait goes on, while under the new ones it becomes 0 and the next timeout closes the window. With points_ at 2 and ticks_ at 9, the same press goes to the base class in both versions and ticks_ stays 9. A test should pin down both cases through ticks(), then call Timer1Timer() and expect isCounting() to be false in the first. It should also check that Escape and an auto-repeated Return leave ticks_ alone when points_ is 0.

@@ -60,6 +60,12 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The keys that dismiss the window once its count is over; Key_Enter is the one on the keypad.
+bool isDismissKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // Appends two little-endian bytes whatever the host byte order, as the WAVE header needs;
@@ -189,8 +195,15 @@
 void TForm3::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Accepting Escape without passing it on keeps QDialog from rejecting; all other keys go
-        // to the base class.
+        // Accepting Escape without passing it on keeps QDialog from rejecting.
+        event->accept();
+        return;
+    }
+    // With no point left to count, the remaining ticks only wait; dropping them makes the next
+    // tick close the window. During the count these keys go to the base class like any other, and
+    // so does a key still held down from the window before.
+    if (points_ <= 0 && !event->isAutoRepeat() && isDismissKey(event->key())) {
+        ticks_ = 0;
         event->accept();
         return;
     }
